The tests for the cut of an oversized "raw" member and for the 120-character summary rest on one three-byte character. The raw cut is tried only inside a string value, with that character either ending at byte 4096 or straddling it. A cut that mishandles two-byte or four-byte characters, JSON escapes, object keys or lists would pass unnoticed, and so would a summary that is wrong at exactly 120 characters. The console parses these lines, so please cover those cases, and also check that a cut line still carries its sender and summary.

The contract I have to pin down is the one event_line states. "raw" is the data itself until its compact text exceeds 4096 bytes. After that it is a string holding the text up to the last character boundary within 4096 bytes, followed by a marker with the full size. The console's live log view parses this line, so a cut that leaves half a character, or a line that no longer parses, damages exactly the large events someone is likely to inspect.

CutNeverSplitsAMultiByteCharacter has two cases today, and both use "字". In the 4098-byte text the character occupies bytes 4093 to 4095 and is kept. In the 4099-byte text it occupies bytes 4094 to 4096, and the cut goes back to 4094. Both expectations are right, but they describe one character width and one way of straddling the limit.

That leaves room for wrong code to pass. When "字" begins at byte 4094, two of its bytes lie inside the limit, so the cut moves back by two. A four-byte character beginning at byte 4093 has three bytes inside the limit, so the cut has to move back by three. An implementation that never steps back more than two bytes satisfies both present cases and still emits a broken "😀".

I therefore want the position to be a loop instead of two hand-worked sizes. For "é", "字" and "😀", the first byte runs from the position where the character ends exactly at the limit up to byte 4096, where it lies wholly outside. The expected cut is the character's first byte when it straddles the limit, and 4096 otherwise. For "字" the loop passes through 4093 and 4094, so both present cases remain, with the same texts and the same expected results.

In that loop every character stands alone between x's and the closing quote. A search for the boundary could behave differently when the neighbouring bytes are also parts of multi-byte characters, so I add long runs as well. The prefix `{"p":"` takes 6 bytes, which leaves 4090 for the run. That is an exact fit for "é", one byte too many for "字" and two too many for "😀", so the cuts are 4096, 4095 and 4094. I write those numbers out, so that this test does not share the arithmetic of the loop.

JSON escapes are a different kind of boundary. The contract speaks of characters of the text, and the escape for a newline is two of them, a backslash and an n. A cut may therefore fall between the two, and raw then ends in a lone backslash before the marker. This is correct, because raw is a JSON string of its own, and its backslash is escaped again when the line is written. A case should pin that the object still parses and gives back precisely that prefix.

The helper data_of_size cannot build such data as it stands. It promises a compact text of exactly `bytes` bytes, but it subtracts tail.size(), the length before escaping. With 4099 bytes and a newline as the tail, it writes 4090 x's, and the text comes out at 4100 bytes. If it subtracts the length of the tail's compact text without the two quotes, it writes 4089 x's. The text is then 4099 bytes long, with the backslash at byte 4095 and the n at byte 4096.

For an empty tail or a plain "字" both ways of measuring agree, so the data of the existing limit cases does not change. I prefer correcting the helper to adding a second one for escaped tails, because two builders with nearly the same promise would invite using the wrong one. The escape loop then covers the newline, the quote, the backslash and \u0001, with the cut at each position inside the escape. It also asserts that the backslash really is where the case claims.

The remaining positions are structural. An object key can be long and contain multi-byte text too, so one case puts "字" in a key, where it spans bytes 4094 to 4096, and expects the cut at 4094. Another case uses a list of 3000 digits, whose text passes the limit with no long string in it at all. In both cases raw is still the prefix of the library's text plus the marker.

A cut raw also raises a question about the rest of the line: do sender and summary come from the data or from what is left of it? With 2000 "字" as content and user_openid after it in key order, the sender's key lies beyond the cut. I expect "U" as the sender, 120 characters as the summary, and raw cut at byte 4095, since 12 bytes of prefix and 1361 whole characters fit. Comparing the complete parsed object also shows that no other member is changed or added.

The summary has the same weakness on a smaller scale. Its only length case takes 200 "字" down to 120, which proves that bytes are not counted, but says nothing about exactly 120 characters. It also cannot tell code points from UTF-16 units, because "字" is one of each. "aé字😀" repeated 30 times is 120 characters with every UTF-8 width in it, and counted in UTF-16 units it would be 150. That text must come through whole, and with one more character it must come back as the same 120.

I stay away from two areas on purpose. Whether DEL or a bidirectional control counts towards the limit as itself or as its \uXXXX escape is not settled by the contract's wording, so I do not assert a size for such data. I also leave out content with spaces near the 120th character, because the expected result would depend on whether trimming happens before or after the cut.

Expected cut texts now occur in several tests, so one helper builds them from the library's text, the number of bytes kept and the full size. Its risk is that a mistake in it spreads to every user, so each test states the kept count itself. The inline loop that builds the Chinese summary text becomes a small repeat function, because the runs, the long message and the mixed summary all need the same thing.

All of this concerns tests, so event_line and its output stay as they are. Each new expectation follows from the documented limits, the marker text and the JSON library's own serialisation. The opening comment describes the cut only as falling on a UTF-8 boundary, so it has to mention escapes, keys, lists and the other members of a cut line as well.

@@ -1,9 +1,10 @@
 /*
  * Checks event_line against the JSON library's own compact serialisation. The tests cover key
  * order, escaping of every text member, raw data of every JSON kind, and characters that alter
- * terminal display surviving log::format_text_line. They also cover the sender and summary rules
- * and the 4096-byte raw cut on a UTF-8 boundary. Most tests parse the line back after its six-byte
- * "EVENT " prefix and compare members, so they depend on the line being valid JSON.
+ * terminal display surviving log::format_text_line. They also cover the sender and summary rules,
+ * the 4096-byte raw cut on a UTF-8 boundary (inside strings, escapes, keys and lists) and the other
+ * members of a line whose raw is cut. Most tests parse the line back after its six-byte "EVENT "
+ * prefix and compare members, so they depend on the line being valid JSON.
  */
 #include "pipeline/event_line.h"
 
@@ -39,6 +40,13 @@
 std::string line_for(std::string_view t, const Json& d) {
   // The facts are fixed so that only the platform type and the data vary between cases.
   return event_line({.bot_id = "B", .t = t, .id = "E1", .scene = "group", .target = "G1"}, d);
+}
+
+// `text` written `count` times over.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
 }
 
 TEST(EventLine, WritesTheObjectWithMembersInKeyOrder) {
@@ -209,14 +217,12 @@
 }
 
 TEST(EventLine, SummaryRules) {
-  // 200 three-byte characters make 600 bytes.
-  const std::string chinese_200 = [] {
-    std::string s;
-    for (int i = 0; i < 200; ++i) s += "字";
-    return s;
-  }();
-  // 120 characters are 360 bytes, so the summary is cut by characters, not bytes.
-  const std::string chinese_120 = chinese_200.substr(0, 120 * 3);
+  // 200 three-byte characters make 600 bytes and 120 of them 360, so the summary is cut by
+  // characters, not bytes.
+  const std::string chinese_200 = repeated("字", 200);
+  const std::string chinese_120 = repeated("字", 120);
+  // Characters of one, two, three and four bytes in turn, 120 in all.
+  const std::string mixed_120 = repeated("aé字😀", 30);
   // The first case trims ASCII spaces and tabs along with the ideographic space U+3000. Blank
   // content gives way to the attachment count. Non-string content and an empty array give an empty
   // summary. A string interaction type reads as 0, and a non-string audit id gives an empty value.
@@ -227,6 +233,11 @@
   } cases[] = {
       {"GROUP_AT_MESSAGE_CREATE", Json{{"content", " \u3000 hi  \t"}}, "hi"},
       {"GROUP_AT_MESSAGE_CREATE", Json{{"content", chinese_200}}, chinese_120},
+      // Exactly 120 characters stay whole, and the 121st is dropped whatever its width.
+      {"GROUP_AT_MESSAGE_CREATE", Json{{"content", chinese_120}}, chinese_120},
+      {"GROUP_AT_MESSAGE_CREATE", Json{{"content", mixed_120}}, mixed_120},
+      {"GROUP_AT_MESSAGE_CREATE", Json{{"content", mixed_120 + "a"}}, mixed_120},
+      {"GROUP_AT_MESSAGE_CREATE", Json{{"content", mixed_120 + "😀"}}, mixed_120},
       {"C2C_MESSAGE_CREATE",
        Json{{"content", "  "}, {"attachments", Json::array({Json::object(), Json::object()})}},
        "[附件 ×2]"},
@@ -243,14 +254,23 @@
   }
 }
 
-// Data {"p":"xx…x<tail>"} whose compact text is exactly `bytes` long.
+// Data {"p":"xx…x<tail>"} whose compact text is exactly `bytes` long, escapes in the tail counted
+// as they are written.
 Json data_of_size(std::size_t bytes, const std::string& tail = "") {
   // The frame `{"p":""}` is 8 bytes, so bytes = 4096 gives 4088 x's.
   const std::string frame = R"({"p":""})";
-  return Json{{"p", std::string(bytes - frame.size() - tail.size(), 'x') + tail}};
+  // The tail's own text without its two quotes.
+  const std::size_t tail_bytes = library_text(Json(tail)).size() - 2;
+  return Json{{"p", std::string(bytes - frame.size() - tail_bytes, 'x') + tail}};
 }
 
 Json raw_of(const Json& d) { return Json::parse(line_for("X", d).substr(6))["raw"]; }
+
+// What raw holds when the compact text of `d` is cut after `kept` bytes.
+std::string cut_text(const Json& d, std::size_t kept) {
+  const auto text = library_text(d);
+  return text.substr(0, kept) + "…（载荷截断，原 " + std::to_string(text.size()) + " 字节）";
+}
 
 TEST(EventLine, RawPayloadLimit) {
   const auto at_limit = data_of_size(4096);
@@ -264,21 +284,74 @@
 }
 
 TEST(EventLine, CutNeverSplitsAMultiByteCharacter) {
-  // "字" (3 bytes) right before the closing `"}`: it ends at byte 4096 in the first text and
-  // straddles byte 4096 in the second, where the cut moves back to its first byte.
-  const auto ends_at_limit = data_of_size(4098, "字");
-  // With 4098 bytes there are 4087 x's after the 6-byte `{"p":"` prefix. The character therefore
-  // occupies bytes 4093 to 4095, and the cut at 4096 keeps it whole.
-  const auto text1 = library_text(ends_at_limit);
-  ASSERT_EQ(text1.substr(4093, 3), "字");
-  EXPECT_EQ(raw_of(ends_at_limit), text1.substr(0, 4096) + "…（载荷截断，原 4098 字节）");
-
-  // With 4099 bytes there is one more x, so the character spans bytes 4094 to 4096. The cut falls
-  // back to 4094 and drops the character entirely.
-  const auto straddles = data_of_size(4099, "字");
-  const auto text2 = library_text(straddles);
-  ASSERT_EQ(text2.substr(4094, 3), "字");
-  EXPECT_EQ(raw_of(straddles), text2.substr(0, 4094) + "…（载荷截断，原 4099 字节）");
+  // Two, three and four bytes.
+  const std::string characters[] = {"é", "字", "😀"};
+  for (const auto& character : characters) {
+    // `at` is the character's first byte: from ending right at the limit to starting right after.
+    for (std::size_t at = 4096 - character.size(); at <= 4096; ++at) {
+      SCOPED_TRACE(character + " at byte " + std::to_string(at));
+      // The closing `"}` adds two bytes after the character.
+      const auto d = data_of_size(at + character.size() + 2, character);
+      ASSERT_EQ(library_text(d).substr(at, character.size()), character);
+      // A character across the limit is dropped entirely; otherwise all 4096 bytes are kept.
+      const bool straddles = at < 4096 && at + character.size() > 4096;
+      EXPECT_EQ(raw_of(d), cut_text(d, straddles ? at : 4096));
+    }
+  }
+}
+
+TEST(EventLine, CutInsideARunOfMultiByteCharacters) {
+  // The prefix `{"p":"` is 6 bytes, which leaves 4090 for the run: 2045 "é" exactly, 1363 "字" and
+  // one byte over, 1022 "😀" and two bytes over.
+  const struct {
+    const char* character;
+    std::size_t kept;
+  } cases[] = {{"é", 4096}, {"字", 4095}, {"😀", 4094}};
+  for (const auto& c : cases) {
+    const Json d{{"p", repeated(c.character, 2100)}};
+    EXPECT_EQ(raw_of(d), cut_text(d, c.kept)) << c.character;
+  }
+}
+
+// An escape is several characters of the text, so the cut may fall inside one. Raw is then a
+// string ending in part of an escape, and the line is still valid JSON.
+TEST(EventLine, CutInsideAnEscapeStillReadsBack) {
+  const std::string texts[] = {"\n", "\"", "\\", "\x01"};
+  for (const auto& text : texts) {
+    const std::size_t escape_bytes = library_text(Json(text)).size() - 2;
+    // `inside` is how many bytes of the escape lie within the limit.
+    for (std::size_t inside = 1; inside < escape_bytes; ++inside) {
+      SCOPED_TRACE(library_text(Json(text)) + " with bytes kept: " + std::to_string(inside));
+      const auto d = data_of_size(4096 - inside + escape_bytes + 2, text);
+      ASSERT_EQ(library_text(d)[4096 - inside], '\\');
+      EXPECT_EQ(raw_of(d), cut_text(d, 4096));
+    }
+  }
+}
+
+TEST(EventLine, CutFallsInAKeyOrAList) {
+  // The key's text starts at byte 2, so "字" spans bytes 4094 to 4096.
+  Json long_key;
+  long_key[std::string(4092, 'x') + "字"] = 1;
+  EXPECT_EQ(raw_of(long_key), cut_text(long_key, 4094));
+
+  // 3000 digits and their commas, without any long string.
+  Json long_list;
+  for (int i = 0; i < 3000; ++i) long_list["p"].push_back(i % 10);
+  EXPECT_EQ(raw_of(long_list), cut_text(long_list, 4096));
+}
+
+TEST(EventLine, CutRawLeavesTheOtherMembersWhole) {
+  // The sender's key comes after the long content, so it is not in the part of raw that is kept.
+  const Json d{{"content", repeated("字", 2000)}, {"user_openid", "U"}};
+  ASSERT_GT(library_text(d).find("user_openid"), 4096u);
+  // `{"content":"` is 12 bytes and 1361 characters fit after it: 12 + 4083 = 4095.
+  const Json want{{"bot", "B"},         {"id", "E1"},
+                  {"raw", cut_text(d, 4095)}, {"scene", "group"},
+                  {"sender", "U"},      {"sender_name", ""},
+                  {"summary", repeated("字", 120)}, {"t", "C2C_MESSAGE_CREATE"},
+                  {"target", "G1"}};
+  EXPECT_EQ(Json::parse(line_for("C2C_MESSAGE_CREATE", d).substr(6)), want);
 }
 
 }  // namespace
